The tests for unassociated databases do not check enough of what decides the result. The test of what the default subclient backs up never looks at the discovered list it starts from, so a discovery that wrongly ignored letter case would still pass. Please check that list too. Also cover a deleted custom subclient, two custom subclients that together name both databases, a backup set without a default subclient, and a default subclient on its own. The discovery itself should be shown to replace an old answer, and to keep the full discovered list when subclients cannot be listed.

The test around DefaultSubclientBacksUp works in two steps. It first calls DiscoverUnassociatedExDatabase to fill resp, and then asks which of those databases a default subclient backs up. Today the first step is only asserted to return true. The content of resp is passed straight on, and the only list compared is names, at the very end.

That hides a distinction that matters. The two operations follow different rules for the same stored content. As the library's header documents them, discovery compares names exactly and counts deleted subclients, while the narrowing for a default subclient ignores letter case and skips deleted ones. A database can therefore disappear in either step, and the final list does not say in which.

The first case shows the problem. The sales subclient names first\db01, while the discovered database is First\DB01. Under the present lines the expected result is Second\DB02 alone. If discovery wrongly ignored letter case, resp would already lack First\DB01, the second step would return Second\DB02, and the test would still pass. With the list checked in between, the case requires resp to hold First\DB01 and Second\DB02, and such a discovery fails at that point.

I add the expected list as a field of Case called listed. It sits last and has a default of both databases, because that is the right value for the present cases: their subclients either name nothing exactly or differ in letter case. Putting it in the middle would mean touching every row to repeat the same two names. With the default, only a row that expects something else has to say so.

Deleted subclients need two rows, because the two rules pull in opposite directions. When a deleted sales subclient names first\db01, the exact comparison does not match, so both databases are listed, and the deleted subclient holds nothing back from the default one. The expected names are First\DB01 and Second\DB02. When a deleted subclient names First\DB01 exactly, discovery still counts it, so the expected list and the expected names are both Second\DB02 alone.

The next row has two custom subclients that cover both databases between them, again under other letter cases. Here listed keeps its default and names is empty, with a result of true. This guards against an implementation that looks only at the first custom subclient, and it separates an empty answer from a failed one.

The remaining two rows are the extremes. With sales alone there is no default subclient, so the call succeeds and returns nothing. I expect true because the present row with a deleted default subclient already leaves sales as the only live subclient and succeeds with no names. With the default subclient alone, no custom content exists, and both databases belong to it.

These two rows hold a single subclient, and I write them with nlohmann::json::array. A json value initialised from braces around one json value may become a copy of that value or an array holding it, depending on the compiler. The explicit form always gives an array, which is what World iterates over.

The content of a subclient is currently spelled out as nested braces with a description and a store name. Repeating that in each new row would make the table hard to read. A small helper, CustomSubclient, takes the application id and paths such as First\DB01 and splits each path at its backslash, and an optional argument marks the subclient deleted. The sales constant uses it too and keeps the same id, description and store name.

For the rows with a fault, the test now also requires that the fault fired. A false result together with an empty list could otherwise come from some unrelated failure. The injector counts how often its own faults fire for a call and key, so the check is cheap. It also covers the row that lets one call pass first, where a miscounted skip would otherwise be harder to recognise.

Discovery also deserves tests of its own that do not go through the default subclient. The first of them starts with an answer that already holds Stale\DB99 and a world of four databases, of which Alpha\DB01 and Delta\DB03 are named by two different subclients. The answer must then be Beta\DB02 and Gamma\DB04 in that order, with no trace of the stale record. I compare the whole record text with a separate DiscoverExDatabase call, so a dropped field shows up as well as a wrong name.

The second covers a subclient list that cannot be read. The documented behaviour is a false result with resp holding the complete discovered list. With First\DB01 named by a subclient, the answer under the fault must therefore still hold First\DB01 and Second\DB02, equal to the plain discovery record by record. I arm the fault for every key, because the test is about the failure and not about which form of the list is read. The discovery runs with application id 0, so it probably reads no subclient list itself.

Once that fault is disarmed, the same resp goes through discovery again and must hold only Second\DB02. This shows that a failed attempt leaves nothing behind in the answer that spoils the next one. It also proves that the subclient really does remove a database, so the first half of the test cannot pass merely because the content was set up wrongly.

An alternative would be to put all of this into the JSON scenarios that the other test reads. I prefer to keep it in code, because the expectations for both steps belong in the same row, and the new discovery tests compare two live answers instead of fixed text. The comment at the top of the file speaks only of the databases left and the lines written, so I extend it to mention what the default subclient backs up.

@@ -1,5 +1,6 @@
 // Unassociated database discovery through the simulated tool and a real
-// store: which databases are left, and the lines written on the way.
+// store: which databases are left, the lines written on the way, and which of
+// those databases the default subclient backs up.
 #include <gtest/gtest.h>
 
 #include "records_support.h"
@@ -36,6 +37,26 @@
   for (const CNMessageBase& db : resp.getDatabases())
     records[tzdag::GetString(db, Uvo::DAGDB::kDbName)] = tztest::Xml(db);
   return records;
+}
+
+// The database names of an answer, in its order.
+Texts Names(const Uvo::DAGDBResp& resp) {
+  Texts names;
+  for (const CNMessageBase& db : resp.getDatabases())
+    names.push_back(tzdag::GetString(db, Uvo::DAGDB::kDbName));
+  return names;
+}
+
+// A custom subclient whose content names the databases `paths`.
+nlohmann::json CustomSubclient(int appId, const Texts& paths, bool deleted = false) {
+  nlohmann::json subclient = {{"appId", appId}, {"content", nlohmann::json::array()}};
+  for (const std::string& path : paths) {
+    const size_t split = path.find('\\');
+    subclient["content"].push_back(
+        {{"description", path.substr(0, split)}, {"storeName", path.substr(split + 1)}});
+  }
+  if (deleted) subclient["deleted"] = true;
+  return subclient;
 }
 
 // The operation's own lines, as "form level text" (the XML dump cut short).
@@ -91,14 +112,15 @@
 // letter case ignored; nothing when the subclients cannot all be read.
 TEST(UnassociatedTest, DefaultSubclientBacksUpWhatNoOtherLiveSubclientNames) {
   const nlohmann::json defaultSubclient = {{"appId", 10}, {"default", true}};
-  const nlohmann::json sales = {{"appId", 11},
-                                {"content", {{{"description", "first"}, {"storeName", "db01"}}}}};
+  const nlohmann::json sales = CustomSubclient(11, {"first\\db01"});
   struct Case {
     const char* what;
     nlohmann::json subclients;
     std::vector<std::string> fault;  // call, key, calls that pass first
     bool ok;
     Texts names;
+    // What DiscoverUnassociatedExDatabase lists: letter case counts there.
+    Texts listed = {"First\\DB01", "Second\\DB02"};
   };
   const Case cases[] = {
       {"sales backs up first\\db01 under another letter case",
@@ -106,11 +128,37 @@
        {},
        true,
        {"Second\\DB02"}},
+      {"sales is deleted and holds nothing back",
+       {defaultSubclient, CustomSubclient(11, {"first\\db01"}, true)},
+       {},
+       true,
+       {"First\\DB01", "Second\\DB02"}},
+      {"sales is deleted, yet the database it names exactly is not listed",
+       {defaultSubclient, CustomSubclient(11, {"First\\DB01"}, true)},
+       {},
+       true,
+       {"Second\\DB02"},
+       {"Second\\DB02"}},
+      {"two subclients name both databases between them",
+       {defaultSubclient, sales, CustomSubclient(12, {"SECOND\\db02"})},
+       {},
+       true,
+       {}},
       {"a deleted default subclient backs up nothing",
        {nlohmann::json{{"appId", 10}, {"default", true}, {"deleted", true}}, sales},
        {},
        true,
        {}},
+      {"the backup set has no default subclient",
+       nlohmann::json::array({sales}),
+       {},
+       true,
+       {}},
+      {"the default subclient is the only one",
+       nlohmann::json::array({defaultSubclient}),
+       {},
+       true,
+       {"First\\DB01", "Second\\DB02"}},
       {"the subclient list cannot be read",
        {defaultSubclient, sales},
        {"ClientApplicationList::getSubclientList", "2", "0"},
@@ -132,12 +180,54 @@
     tztest::TestEnv env(World({{"subclients", c.subclients}}));
     Uvo::DAGDBResp resp;
     ASSERT_TRUE(DiscoverUnassociatedExDatabase(1, 2, resp));
+    EXPECT_EQ(Names(resp), c.listed);
     tzplatform::FaultInjector faults;
     if (!c.fault.empty()) faults.Fail(c.fault[0], c.fault[1], 7, -1, std::stoi(c.fault[2]));
     Texts names = {"left from before"};
     EXPECT_EQ(DefaultSubclientBacksUp(1, 2, resp, names), c.ok);
     EXPECT_EQ(names, c.names);
-  }
+    if (!c.fault.empty()) {
+      EXPECT_GT(faults.Fired(c.fault[0], c.fault[1]), 0);
+    }
+  }
+}
+
+// The databases that no subclient names replace what the answer held, in
+// order and with every field the discovery gives them.
+TEST(UnassociatedTest, DatabasesLeftReplaceTheOldAnswer) {
+  const nlohmann::json subclients = {CustomSubclient(11, {"Alpha\\DB01"}),
+                                     CustomSubclient(12, {"Delta\\DB03"})};
+  const Texts databases = {"Alpha\\DB01", "Beta\\DB02", "Delta\\DB03", "Gamma\\DB04"};
+  tztest::TestEnv env(World({{"subclients", subclients}, {"databases", databases}}));
+  Uvo::DAGDB stale;
+  stale.setDbName("Stale\\DB99");
+  Uvo::DAGDBResp discovered, resp;
+  resp.setDatabases({stale});
+  ASSERT_TRUE(DiscoverExDatabase(1, 2, 0, discovered, 0));
+  EXPECT_TRUE(DiscoverUnassociatedExDatabase(1, 2, resp));
+  EXPECT_EQ(Names(resp), (Texts{"Beta\\DB02", "Gamma\\DB04"}));
+  std::map<std::string, std::string> left = Records(discovered);
+  left.erase("Alpha\\DB01");
+  left.erase("Delta\\DB03");
+  EXPECT_EQ(Records(resp), left);
+}
+
+// A subclient list that cannot be read leaves the whole discovered list in
+// the answer, and the next call narrows it as usual.
+TEST(UnassociatedTest, UnreadableSubclientListLeavesTheWholeDiscovery) {
+  tztest::TestEnv env(World(
+      {{"subclients", nlohmann::json::array({CustomSubclient(11, {"First\\DB01"})})}}));
+  Uvo::DAGDBResp discovered, resp;
+  ASSERT_TRUE(DiscoverExDatabase(1, 2, 0, discovered, 0));
+  {
+    tzplatform::FaultInjector faults;
+    faults.Fail("ClientApplicationList::getSubclientList", "*", 7);
+    EXPECT_FALSE(DiscoverUnassociatedExDatabase(1, 2, resp));
+    EXPECT_EQ(Names(resp), (Texts{"First\\DB01", "Second\\DB02"}));
+    EXPECT_EQ(Records(resp), Records(discovered));
+  }
+  EXPECT_TRUE(DiscoverUnassociatedExDatabase(1, 2, resp));
+  EXPECT_EQ(Names(resp), Texts{"Second\\DB02"});
 }
 
 }  // namespace
